Margins and gaps between children should be settable per direction in the same way on COLUMN, ROW, CELL and TABLE. Today only TABLE reads h_spacing and v_spacing. The group elements silently ignore them, and TABLE treats a written -1 as if the attribute were absent, so columns or rows cannot overlap by one pixel. Setting two different margins also always takes a second attribute.

Groups should honour the spacing of the direction in which they lay out children. TABLE should accept -1. "margin" and "spacing" should accept two blank-separated numbers, horizontal first, with h_ and v_ attributes still taking precedence.

The group path and the table path read the same kind of attributes by different rules. OpenGroupCell reads "margin" as a common value, lets "h_margin" and "v_margin" override it, and then passes the plain "spacing" attribute to the CGroupLayoutCell constructor. OnTable reads margins the same way, but it also looks at "h_spacing" and "v_spacing". A skin author who learns the directional spacings on a table and then writes h_spacing on a row gets no effect and no message.

The table has a defect of its own. It reads both directional spacings with a default of -1 and then tests for != -1 to decide whether to use the common spacing. The existing comment says that this lets an explicit 0 win over the common value, which is true. The cost is that a written -1 looks exactly like an absent attribute, while -2 passes the test and reaches the table unchanged. A one-pixel overlap is the natural way to make adjacent borders share a line, so the one excluded value is a useful one.

The sentinel is not needed at all. GetIntAttribute returns its default when the attribute is absent or unreadable, so passing the common spacing as the default gives the wanted fallback directly. A written 0 still wins, and a written -1 now wins as well. An unreadable h_spacing still ends at the common spacing, because today it yields -1 and then falls back, and in the new form it yields the common value at once.

For groups, the constraint is that CGroupLayoutCell stores a single spacing. I therefore have to choose one of the two directions when the cell is made, and the layout type is the obvious selector. The class derives its flow axis the same way: horizontal for kLayoutHorizontal and vertical for anything else. GetFlowSpacing uses that same test, so an unknown type code would agree with the layout's own treatment of unknown codes as vertical.

A layer stack puts its children on top of each other, so a gap between them has no meaning. It goes through the vertical branch, and with a single-number "spacing" and no directional attribute it receives the same value as today. I prefer this to a special case whose result should have no visible effect.

The two-number form deals with the remaining awkwardness. An author who wants 10 horizontally and 4 vertically has to write a common margin and an override, or two separate attributes. Accepting margin="10 4" says it in one place. Horizontal comes first because the layout constructors take hMargin before vMargin, and C2DSize puts width before height.

I considered a comma as the separator, but blanks suit the existing reader better. GetIntAttribute ignores trailing text, so "12px" gives 12, and I want each number of a pair to follow that rule. After the first number, ReadSecondNumber skips whatever is attached to it up to the next blank and then reads again. "10px 4px" therefore gives 10 and 4, while "10,4" has no blank and keeps its present meaning of 10 in both directions.

The fallbacks have to be predictable. When there is no second number, or when it cannot be read, the first number serves both directions, which is what a single value already means. When the first number cannot be read, the whole text counts as unreadable and both directions get 0, so "x 10" does not suddenly produce a vertical margin. Anything after the second number is ignored.

The first number still goes through GetIntAttribute, so its value is exactly what it is today. Only the second needs a direct std::strtol, because the accessors offer no way to start in the middle of a text. On platforms where long is wider than int, a huge number could be cut to something arbitrary by the cast, so I clamp it to the int range first. That takes <algorithm>, <climits> and <cstdlib>.

Take a row with spacing="6" and h_spacing="2". At present the constructor receives 6, because h_spacing is never read. With the new code the pair is 2 horizontally and 6 vertically, and the row receives 2. The same attributes on a column still give 6. For a table with spacing="6" and h_spacing="-1", the current test discards the -1 and passes 6 between columns. The new reading passes -1 between columns and 6 between rows.

I put the reading into one helper, ReadBoxMetrics, which returns margins and spacings for both callers. Adding the two missing attributes only inside OpenGroupCell would be shorter, but it would leave two copies of the precedence rules, and differing copies are how groups and tables came to disagree. The helper lives in the anonymous namespace and OpenGroupCell keeps its signature, so the class declaration stays as it is.

Some existing skins can change appearance. A group that already carries h_spacing or v_spacing will start to obey it, a table with a written -1 will overlap by one pixel, and a margin or spacing that happens to contain a second number will use it. All three follow from the request, and each is probably what the author meant. With single numbers and no directional spacing on a group, the values passed to the constructors are the same as before.

Two points still have to be checked. ApplyGroupLayoutAttributes runs on the cell after construction, and if it sets a spacing itself it would override the one chosen here; I expect that it does not. A group with reflow probably uses its single spacing between the wrapped lines too, so a wrapping row would apply its horizontal spacing there. Giving the lines their own gap would need a second value in the cell class, which is a separate matter.

Tests should pin the chosen spacing for a row, a column and a CELL of each layout_type when both directional attributes are present. For tables they should cover h_spacing values of 0, -1 and an unreadable text beside a common spacing of 6. For pairs, "10 4", "10px 4px", "10,4", "10 x" and "x 10" cover the parser, and one case with v_margin beside a pair fixes the precedence. GetHMargin, GetVMargin, GetSpacing, GetHSpacing and GetVSpacing make all of these observable without running a layout pass.

@@ -1,5 +1,8 @@
 // The layout elements: groups, tables and table rows, each a cell that
 // holds the cells of the elements inside it.
+//
+// Groups and tables read their margins and spacings by the same rules; see
+// ReadDirectionalValue.
 #include "elements/CSkinUIElementsHandler.h"
 
 #include "core/log/IMessageLog.h"
@@ -7,7 +10,10 @@
 #include "gui/layout/CTableLayoutCell.h"
 #include "gui/skin/ISkinUI.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +42,64 @@
     // Unlike the preferred size, this size keeps the -1 of an absent dimension, so width="200"
     // alone passes (200, -1).
     cell.SetSize(Core::C2DSize(width, height));
+}
+
+// What separates the two numbers of a directional attribute.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// One number for each direction.
+struct SDirectionalValue
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The distances a layout element keeps: around its content and between its children.
+struct SBoxMetrics
+{
+    SDirectionalValue margin;
+    SDirectionalValue spacing;
+};
+
+// The second number of a text such as "10 4" or "10px 4px"; `first` when there is none.
+int ReadSecondNumber(const char* text, int first)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    // Without a readable first number the whole text is unreadable, so "x 10" does not set the
+    // vertical direction alone.
+    if (end == text)
+        return first;
+    // Text attached to the first number is skipped, as GetIntAttribute ignores it.
+    const char* second = end + std::strcspn(end, kBlanks);
+    const long value = std::strtol(second, &end, 10);
+    if (end == second)
+        return first;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The attribute `name` holds one number for both directions or two, horizontal first; `hName` and
+// `vName` each override their own direction, whatever number they hold.
+SDirectionalValue ReadDirectionalValue(const IConstNamedAttributes& attributes, const char* name,
+                                       const char* hName, const char* vName)
+{
+    const int first = GetIntAttribute(attributes, name, 0);
+    const char* text = attributes.GetValue(name);
+    const int second = text ? ReadSecondNumber(text, first) : first;
+    return {GetIntAttribute(attributes, hName, first), GetIntAttribute(attributes, vName, second)};
+}
+
+SBoxMetrics ReadBoxMetrics(const IConstNamedAttributes& attributes)
+{
+    return {ReadDirectionalValue(attributes, "margin", "h_margin", "v_margin"),
+            ReadDirectionalValue(attributes, "spacing", "h_spacing", "v_spacing")};
+}
+
+// A group has a single spacing, the one along its flow. Every type but the horizontal one counts
+// as vertical, as in the group cell itself.
+int GetFlowSpacing(const SDirectionalValue& spacing, int type)
+{
+    return type == Layout::kLayoutHorizontal ? spacing.horizontal : spacing.vertical;
 }
 
 // A height ending in '%' goes to relativeHeight as a fraction, and other text goes to fixedHeight
@@ -69,16 +133,19 @@
 
 } // namespace
 
+// The vertical spacing separates the children of a column.
 bool CSkinUIElementsHandler::OnColumn(const IConstNamedAttributes& attributes)
 {
     return OpenGroupCell(attributes, Layout::kLayoutVertical);
 }
 
+// The horizontal spacing separates the children of a row.
 bool CSkinUIElementsHandler::OnRow(const IConstNamedAttributes& attributes)
 {
     return OpenGroupCell(attributes, Layout::kLayoutHorizontal);
 }
 
+// The children lie on top of each other, so a spacing has no meaning between them.
 bool CSkinUIElementsHandler::OnLayerStack(const IConstNamedAttributes& attributes)
 {
     return OpenGroupCell(attributes, Layout::kLayoutStack);
@@ -87,7 +154,7 @@
 bool CSkinUIElementsHandler::OnCell(const IConstNamedAttributes& attributes)
 {
     // A missing or unknown layout_type keeps the vertical layout, so such a cell goes through the
-    // same call as OnColumn.
+    // same call as OnColumn. The type also decides which of the two spacings the cell uses.
     int type = Layout::kLayoutVertical;
     if (AttributeEquals(attributes, "layout_type", "row"))
         type = Layout::kLayoutHorizontal;
@@ -100,12 +167,13 @@
 {
     PushTextStyle(attributes, false);
     // The common margin is the fallback for both directions: margin="4" with h_margin="10" gives
-    // 10 horizontally and 4 vertically.
-    const int margin = GetIntAttribute(attributes, "margin", 0);
+    // 10 horizontally and 4 vertically, the same as margin="10 4". Spacings are read alike, and the
+    // type picks one of them: spacing="6" with h_spacing="2" gives 2 in a row and 6 in a column.
+    const SBoxMetrics metrics = ReadBoxMetrics(attributes);
     auto* cell = new Layout::CGroupLayoutCell(
         GetIntAttribute(attributes, "width", 0), GetIntAttribute(attributes, "height", 0),
-        GetIntAttribute(attributes, "h_margin", margin), GetIntAttribute(attributes, "v_margin", margin),
-        GetIntAttribute(attributes, "spacing", 0), static_cast<Layout::ELayoutType>(type));
+        metrics.margin.horizontal, metrics.margin.vertical, GetFlowSpacing(metrics.spacing, type),
+        static_cast<Layout::ELayoutType>(type));
     // The result is kept instead of returned at once, so that a refused attribute still leaves the
     // cell sized and placed. For the same reason AddCellToContainer stands first in the final
     // expression: with the operands swapped, a false result would skip it and the new cell would
@@ -118,16 +186,12 @@
 bool CSkinUIElementsHandler::OnTable(const IConstNamedAttributes& attributes)
 {
     PushTextStyle(attributes, false);
-    const int margin = GetIntAttribute(attributes, "margin", 0);
-    const int spacing = GetIntAttribute(attributes, "spacing", 0);
-    // The defaults of -1 let an explicit 0 override the common spacing: spacing="6" with
-    // h_spacing="0" gives 0 between columns and 6 between rows.
-    const int hSpacing = GetIntAttribute(attributes, "h_spacing", -1);
-    const int vSpacing = GetIntAttribute(attributes, "v_spacing", -1);
-    auto* table = new Layout::CTableLayoutCell(0, 0, GetIntAttribute(attributes, "h_margin", margin),
-                                               GetIntAttribute(attributes, "v_margin", margin),
-                                               hSpacing != -1 ? hSpacing : spacing,
-                                               vSpacing != -1 ? vSpacing : spacing);
+    // A table uses both spacings. Any written number overrides the common one: spacing="6" with
+    // h_spacing="0" gives 0 between columns and 6 between rows, and h_spacing="-1" lets the columns
+    // overlap by one pixel.
+    const SBoxMetrics metrics = ReadBoxMetrics(attributes);
+    auto* table = new Layout::CTableLayoutCell(0, 0, metrics.margin.horizontal, metrics.margin.vertical,
+                                               metrics.spacing.horizontal, metrics.spacing.vertical);
     // Rows find their table through GetCurrentTable, so this push must stay paired with the
     // PopTable in OnTableClose.
     PushTable(table);
